The stock fonts ask for the ANSI character set whatever language the user works in. A Japanese, Russian or Greek user therefore gets a system or dialog font described as Western, and code that derives a font from it inherits the wrong character set.

The system, device default, GUI and system fixed stock fonts should carry the character set that matches the language of the user's locale environment, covering the main East Asian, Greek, Turkish, Hebrew, Arabic, Baltic, Cyrillic and Central European languages. Other locales, and the ANSI and OEM stock fonts, should stay as they are.

`MakeStockFont` starts from a zeroed `LOGFONTW` and fills in the height, the weight, the pitch and family, and the face name. It does not touch `lfCharSet`, so that field stays 0, which is `ANSI_CHARSET`. Every stock font therefore asks for Western text, although `DEFAULT_GUI_FONT` and `SYSTEM_FONT` are the fonts a program uses for text in the user's own language. This matters beyond explicit requests for a stock font: a new device context selects `SYSTEM_FONT`, and text rendering also uses it as its fallback.

The character set has to come from the user's locale. I read it from the environment variables `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, and take the first that is set and not empty, which is the usual POSIX precedence for character handling. The alternative is `std::setlocale(LC_CTYPE, nullptr)`, but its answer depends on whether the program has already adopted the user's locale when the stock fonts are made. A program that deliberately stays in the C locale, for example to parse numbers, would never get the right character set that way. The environment gives the same answer in both situations.

A small table maps locale names to the charset constants that the text header already declares. An entry matches when the locale starts with its name and what follows is either nothing or one of `_`, `.` and `@`. This delimiter check is needed because a plain prefix test would take `kok_IN`, which is Konkani, for Korean `ko`. Chinese needs the territory as well as the language, so `zh_TW`, `zh_HK` and `zh_MO` stand before the plain `zh` entry and give `CHINESEBIG5_CHARSET`. Any other Chinese locale reaches `zh` and gives `GB2312_CHARSET`.

Not all stock fonts should follow the locale. `ANSI_VAR_FONT` and `ANSI_FIXED_FONT` promise ANSI text by name, so they now pass `ANSI_CHARSET` explicitly, which is the value they have today. `OEM_FIXED_FONT` could arguably ask for `OEM_CHARSET`, but that is a separate question from the user's language, so it keeps its present value too. This splits each of the two groups of font cases in `MakeStock` into a fixed part and a locale-dependent part. Face names, heights and pitch flags are the same in both parts.

With `LANG=ja_JP.UTF-8` and the other two variables unset, `SYSTEM_FONT` has `lfCharSet` 0 under the present lines. Under the new ones the locale starts with `ja`, the rest is `_JP.UTF-8`, and `lfCharSet` becomes `SHIFTJIS_CHARSET`, which is 128. `ANSI_VAR_FONT` stays at 0 in the same environment. With `LC_ALL=C` and `LANG=ru_RU.UTF-8`, `LC_ALL` wins, `C` matches no entry, and the result is 0 both before and after. An empty `LC_ALL` is skipped, so the same `LANG` then gives `RUSSIAN_CHARSET`, which is 204.

When no variable is set, the locale string is empty, no entry matches and the function returns `ANSI_CHARSET`. English and other Western locales end there too, so their stock fonts are described exactly as today. I leave Serbian out of the table on purpose: it is written in both Cyrillic and Latin script, so the language code alone does not settle the character set, and it keeps the present value.

What the new value does to the drawn text depends on how `FontObject` finds its face, and I still have to check that. The face lookup probably takes `lfCharSet` into account when it picks a font that covers the script. Even if it does not, code that copies the `LOGFONTW` of a stock font and changes only the size or weight now starts from the right character set.

A test has to set the environment before the first use of `ObjectTable::Instance()`, because the stock fonts are probably made only once per process. Running one small check in a separate process per locale is the safe way. It should pin down `ja_JP.UTF-8`, `zh_TW.UTF-8` against `zh_CN.UTF-8`, `kok_IN`, a bare `ru`, an empty `LC_ALL` in front of a set `LANG`, and `C`. In each of them it should also confirm that the ANSI and OEM fonts still report `ANSI_CHARSET`.

@@ -3,7 +3,9 @@
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/StandardPalettes.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace platform::gdi {
 
@@ -15,10 +17,53 @@
 // index plus one as a brush, a region kind returned by SelectObject) are never valid handles.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 
-std::unique_ptr<GdiObject> MakeStockFont(const wchar_t* face, LONG height, BYTE pitchAndFamily) {
+struct LocaleCharset {
+    std::string_view locale;
+    BYTE charset;
+};
+
+// The first match wins, so a language with its territory stands before the language alone.
+constexpr LocaleCharset kLocaleCharsets[] = {
+    {"zh_TW", CHINESEBIG5_CHARSET}, {"zh_HK", CHINESEBIG5_CHARSET}, {"zh_MO", CHINESEBIG5_CHARSET},
+    {"zh", GB2312_CHARSET}, {"ja", SHIFTJIS_CHARSET}, {"ko", HANGUL_CHARSET},
+    {"el", GREEK_CHARSET}, {"tr", TURKISH_CHARSET}, {"he", HEBREW_CHARSET},
+    {"ar", ARABIC_CHARSET}, {"fa", ARABIC_CHARSET},
+    {"et", BALTIC_CHARSET}, {"lv", BALTIC_CHARSET}, {"lt", BALTIC_CHARSET},
+    {"be", RUSSIAN_CHARSET}, {"bg", RUSSIAN_CHARSET}, {"mk", RUSSIAN_CHARSET},
+    {"ru", RUSSIAN_CHARSET}, {"uk", RUSSIAN_CHARSET},
+    {"cs", EASTEUROPE_CHARSET}, {"hr", EASTEUROPE_CHARSET}, {"hu", EASTEUROPE_CHARSET},
+    {"pl", EASTEUROPE_CHARSET}, {"ro", EASTEUROPE_CHARSET}, {"sk", EASTEUROPE_CHARSET},
+    {"sl", EASTEUROPE_CHARSET},
+};
+
+// The character set of the user's language. It is read from the environment, so that it does not
+// depend on whether the program has called setlocale yet.
+BYTE UserCharset() {
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    for (const LocaleCharset& entry : kLocaleCharsets) {
+        if (!locale.starts_with(entry.locale))
+            continue;
+        // The whole name must match: "kok_IN" is not Korean.
+        const std::string_view rest = locale.substr(entry.locale.size());
+        if (rest.empty() || rest.find_first_of("_.@") == 0)
+            return entry.charset;
+    }
+    return ANSI_CHARSET;
+}
+
+std::unique_ptr<GdiObject> MakeStockFont(const wchar_t* face, LONG height, BYTE pitchAndFamily,
+                                         BYTE charset) {
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = FW_NORMAL;
+    font.lfCharSet = charset;
     font.lfPitchAndFamily = pitchAndFamily;
     std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return std::make_unique<FontObject>(font);
@@ -47,16 +92,18 @@
         return std::make_unique<PenObject>(PS_NULL, 0, 0);
     // Every proportional stock font is the 8-point dialog face at 96 dots per inch.
     case ANSI_VAR_FONT:
+        return MakeStockFont(L"MS Sans Serif", -11, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET);
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
     case DEFAULT_GUI_FONT:
-        return MakeStockFont(L"MS Sans Serif", -11, VARIABLE_PITCH | FF_SWISS);
+        return MakeStockFont(L"MS Sans Serif", -11, VARIABLE_PITCH | FF_SWISS, UserCharset());
     case DEFAULT_PALETTE:
         return std::make_unique<PaletteObject>(DefaultPaletteEntries());
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
+        return MakeStockFont(L"Courier New", -13, FIXED_PITCH | FF_MODERN, ANSI_CHARSET);
     case SYSTEM_FIXED_FONT:
-        return MakeStockFont(L"Courier New", -13, FIXED_PITCH | FF_MODERN);
+        return MakeStockFont(L"Courier New", -13, FIXED_PITCH | FF_MODERN, UserCharset());
     default:
         return nullptr;
     }
